Preparing a test's machine root can go wrong without the test saying so. A file that cannot be written into the root is ignored, so a run may execute the previous run's script, and a disc may lack a file. The reason that mkfs.ext2 fails is thrown away. Preparation failures should fail the test with their cause and the failing command's output, while successful steps stay quiet. A script whose files or output captures cannot be set up must not run, and an incomplete disc must not be made. Standing in the drive should do nothing in an unready root.

The host-side half of MachineRoot is a series of small steps: create a folder, write a file, set its mode, build an image, copy a binary. Most of their results are dropped. write ignores the status of mkdir -p, the state of the temporary std::ofstream and the return value of chmod. When one of them fails, the test only notices later, through some script that behaves strangely inside the root. I want the failure to appear at the step that caused it.

The worst case is run. It calls write for /opt/test/syscalls.sh and /tmp/test-script.sh and then starts machine-root regardless. Both paths are the same for every run, so the files of the previous run are still there. If a second run with the script "echo two" cannot open /tmp/test-script.sh for writing, the old "echo one" is executed, and the Run that comes back has status 0 and "one" in out. Nothing in it says that the wrong script ran.

The captures have the same weakness. The command redirects into dir_ + "/.out" and dir_ + "/.err", and if the shell cannot open one of them, it does not start the command. readHostFile then reads whatever is at those paths, which can be the previous run's output. Removing both captures before the command solves that. The shell opens .out first and .err second, so a missing .err afterwards means that the script never started, and I can report exactly that.

insertExt2Disc has two gaps. Each file goes into the staging folder through an unchecked std::ofstream, and mkfs.ext2 writes its messages to /dev/null. Take a disc with the single file "scripts/run.sh". The staging folder has no scripts folder, so the stream never opens, mkfs.ext2 fills the image from an empty folder and exits with 0, and the test gets a disc without its only file. With the check, the test fails with "cannot open", the staging path and "No such file or directory", and it adds that the disc would lack scripts/run.sh.

In that case I also do not want the image to be built. The command is then reduced to the rm -f of /dev/cdrom, so neither the earlier disc nor a partial one remains to be mistaken for the requested one. I keep the removal of the old image directly before mkfs.ext2, where it is today. Moving it ahead of the staging would lengthen the time in which an agent that polls the drive finds it empty, and some tests probably swap discs while an agent is running.

The second example is a machine where the shell does not find mkfs.ext2. Today the expectation reports that 127 is not 0, and the shell's own message has gone to /dev/null. Under the new code the failure shows status 127, the whole command and the text that the shell printed, so the missing tool is obvious from the test log alone.

For the common part I choose testing::AssertionResult as the return type of a few file-local helpers. setUp relies on fatal assertions to return early and leave ready_ false, while the other operations use non-fatal expectations. A helper that called ADD_FAILURE itself would turn setUp's fatal failure into a non-fatal one, and a test that looks for a fatal failure would see a difference. With AssertionResult each caller keeps its own severity, and the two existing setUp messages stay word for word.

Making write return a bool would be the obvious alternative, but its declaration belongs to the header, and this change should stay inside the implementation. So the real work moves into placeFile, which returns its result. write expects success from it, whereas run and start inspect the result and decide whether to continue. Callers of write compile as before.

To show a command's output I have to capture it. popen would need no extra file, but reading a pipe to its end waits for every process that holds the write end. If machine-root leaves a helper process behind after writable-usr, which I would have to check, popen would hang where std::system returns today. Redirecting to a file avoids that question. The file lives in base_, next to the root and not inside it, so scripts do not find it in their root directory.

Capturing also means that whatever machine-root and cp print on success no longer reaches the test's own output. I think that is right, because the text only matters when a step fails, and then it is part of the failure message. The file is overwritten by each step, so a message holds only the output of the step that failed.

writeHostFile closes the stream explicitly before it checks the state. A full disk may only show when the buffer is flushed, and the destructor of a temporary stream discards that error. Empty content has to remain valid, since recordCat writes an empty /var/log/cat.log. Inserting an empty std::string sets no failbit, so that case passes. I copy errno before building the message, so that later calls cannot change it.

hostShell needs one correction too. std::system returns -1 when it cannot create the child or get its status, and that value is not a wait status. WTERMSIG reads 127 out of it, so the function returns 255, as if a signal had ended the shell. I keep 255 as the return value, since callers compare it with 0, but the test now also fails with the text of errno. Helpers that ignore the status then no longer hide this case.

standInDrive does not look at ready_, so in a root whose setup failed it runs cp anyway and can add a second failure that only distracts from the first. It gets the same guard as the other operations that change the root. start gains a check as well: if the syscall numbers cannot be written, it returns -1, which it already returns for a root that is not ready, so its callers have no new value to handle.

A test should pin down the cases that used to pass silently. It can put a folder at /tmp/test-script.sh, call run, and expect a non-fatal failure, status -1 and none of the earlier script's output. Another can insert a disc with a file name in a missing folder and expect both the failure and the absence of /dev/cdrom. The ordinary paths need no new expectations: a script that ends in time still yields its own status, out and err, and the 124 check for a timeout stays as it is.

@@ -2,9 +2,11 @@
  * Host-side helpers for the tests: shell quoting, running host commands, reading files, and
  * choosing the agent binary. ScratchDir owns a temporary folder, and MachineRoot builds a root
  * inside it with tools/machine-root, then writes files into it, makes disc images and runs scripts
- * there. Every MachineRoot operation checks ready_ first, so a root whose setup failed does
- * nothing. Before each run or start, the syscall numbers that the roots' shell library reads are
- * written again. isTimeStamp and messages check the agent's log lines on the way out.
+ * there. Every MachineRoot operation that changes the root or runs something in it checks ready_
+ * first, so a root whose setup failed does nothing. A step on this machine that fails (a command,
+ * a file that cannot be written) fails the test there and then, with its cause; one that succeeds
+ * prints nothing. Before each run or start, the syscall numbers that the roots' shell library
+ * reads are written again. isTimeStamp and messages check the agent's log lines on the way out.
  */
 #include "machine_root.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,6 +40,13 @@
 int hostShell(const std::string &command)
 {
     int status = std::system(command.c_str());
+    // -1 is not a wait status: there was no shell, or its status is lost. WTERMSIG would read
+    // signal 127 out of it, so the result is the same 255, but the test says what happened.
+    if (status == -1) {
+        int error = errno;
+        ADD_FAILURE() << "system could not run " << command << ": " << strerror(error);
+        return 255;
+    }
     // A shell ended by a signal reports 128 plus the signal number, as shells do: SIGTERM (15)
     // gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -98,6 +108,60 @@
 #endif
                               + "\"\n";
 
+// The file beside a root, in its scratch folder, that holds what the latest host step printed.
+const char *const kStepOutput = ".step-output";
+
+// Runs one command on this machine with all that it prints going to the file output. A failure
+// carries the status, the command and that text. A file and not a pipe: a process that the
+// command leaves behind could hold a pipe open, and reading it would never end.
+testing::AssertionResult hostStep(const std::string &command, const std::string &output)
+{
+    int status = hostShell("{ " + command + "; } >" + shellQuoted(output) + " 2>&1");
+    if (status == 0)
+        return testing::AssertionSuccess();
+    std::string printed = readHostFile(output);
+    return testing::AssertionFailure() << "status " << status << " from: " << command << "\n"
+                                       << (printed.empty() ? "it printed nothing" : "it printed:\n" + printed);
+}
+
+// Writes a whole file into a folder that is there already.
+testing::AssertionResult writeHostFile(const std::string &path, const std::string &content)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        int error = errno;
+        return testing::AssertionFailure() << "cannot open " << path << ": " << strerror(error);
+    }
+    out << content;
+    // Closing flushes the stream, so a full disk shows here and is not lost in the destructor.
+    out.close();
+    if (!out) {
+        int error = errno;
+        return testing::AssertionFailure() << "cannot write " << path << ": " << strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes the parent folders of path, writes the file and sets its mode, up to the first failure.
+testing::AssertionResult placeFile(const std::string &path, const std::string &content, unsigned mode,
+                                   const std::string &output)
+{
+    // "/a/b" gives "/a".
+    testing::AssertionResult folder = hostStep("mkdir -p " + shellQuoted(path.substr(0, path.rfind('/'))), output);
+    if (!folder)
+        return folder;
+    testing::AssertionResult written = writeHostFile(path, content);
+    if (!written)
+        return written;
+    // An explicit chmod gives the exact mode, whatever the umask.
+    if (chmod(path.c_str(), mode) != 0) {
+        int error = errno;
+        return testing::AssertionFailure() << "chmod " << path << ": " << strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // path_ names a folder that does not exist until mkdtemp succeeds. mkdtemp rewrites the XXXXXX in
@@ -138,10 +202,12 @@
     // The root is /tmp/xm-root-XXXXXX/NAME.
     dir_ = base_.at(options.name);
     std::string path = agentUnderTest();
-    ASSERT_EQ(hostShell(shellQuoted(XM_MACHINE_ROOT) + " " + shellQuoted(dir_) + " setup " + shellQuoted(path)), 0)
+    const std::string tool = shellQuoted(XM_MACHINE_ROOT) + " " + shellQuoted(dir_);
+    const std::string output = base_.at(kStepOutput);
+    ASSERT_TRUE(hostStep(tool + " setup " + shellQuoted(path), output))
         << "tools/machine-root could not set up " << dir_ << " with " << path;
     if (options.writableUsr) {
-        ASSERT_EQ(hostShell(shellQuoted(XM_MACHINE_ROOT) + " " + shellQuoted(dir_) + " writable-usr"), 0)
+        ASSERT_TRUE(hostStep(tool + " writable-usr", output))
             << "tools/machine-root could not make /usr writable in " << dir_;
     }
     // Reached only when every machine-root step exited with status 0.
@@ -155,13 +221,8 @@
 {
     if (!ready_)
         return;
-    std::string path = host(inside);
-    // Makes the parent folders: inside "/a/b" gives dir_ + "/a".
-    hostShell("mkdir -p " + shellQuoted(path.substr(0, path.rfind('/'))));
-    // The temporary stream is flushed and closed at the end of this statement, before chmod.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-    // An explicit chmod gives the exact mode, whatever the umask.
-    chmod(path.c_str(), mode);
+    EXPECT_TRUE(placeFile(host(inside), content, mode, base_.at(kStepOutput)))
+        << "could not put " << inside << " into " << dir_;
 }
 
 std::string MachineRoot::read(const std::string &inside) const
@@ -182,18 +243,27 @@
         return;
     // A fresh staging folder, so files from an earlier disc are not carried over.
     std::string staging = dir_ + "/.disc";
-    hostShell("rm -rf " + shellQuoted(staging) + " && mkdir -p " + shellQuoted(staging));
+    const std::string output = base_.at(kStepOutput);
+    testing::AssertionResult folder =
+        hostStep("rm -rf " + shellQuoted(staging) + " && mkdir -p " + shellQuoted(staging), output);
+    EXPECT_TRUE(folder) << "no fresh folder for the files of the disc";
+    bool complete = folder;
     for (const auto &[name, content] : files) {
-        std::ofstream(staging + "/" + name, std::ios::binary) << content;
+        testing::AssertionResult written = writeHostFile(staging + "/" + name, content);
+        EXPECT_TRUE(written) << "the disc would lack " << name;
+        complete = complete && written;
     }
     std::string labelOption = label.empty() ? "" : " -L " + shellQuoted(label);
-    // The old image is removed first. mkfs.ext2 -d fills a 1M image from the staging folder, and
-    // only its exit status is checked.
-    EXPECT_EQ(hostShell("rm -f " + shellQuoted(host("/dev/cdrom")) + " && mkfs.ext2 -q" + labelOption + " -d " +
-                        shellQuoted(staging) + " " + shellQuoted(host("/dev/cdrom")) + " 1M >/dev/null 2>&1"),
-              0);
+    const std::string image = shellQuoted(host("/dev/cdrom"));
+    // The old image is removed first, and nothing takes its place if a file is missing: a test
+    // must not read an earlier or an incomplete disc as the one that it asked for.
+    std::string command = "rm -f " + image;
+    // mkfs.ext2 -d fills a 1M image from the staging folder.
+    if (complete)
+        command += " && mkfs.ext2 -q" + labelOption + " -d " + shellQuoted(staging) + " " + image + " 1M";
+    EXPECT_TRUE(hostStep(command, output)) << "could not change the disc of " << dir_;
     // The staging folder is removed so that it does not show up in the root.
-    hostShell("rm -rf " + shellQuoted(staging));
+    EXPECT_TRUE(hostStep("rm -rf " + shellQuoted(staging), output)) << staging << " is still in the root";
 }
 
 void MachineRoot::recordCat() const
@@ -206,8 +276,11 @@
 
 void MachineRoot::standInDrive() const
 {
-    EXPECT_EQ(hostShell("cp " + shellQuoted(XM_DRIVE_STAND_IN) + " " + shellQuoted(host("/opt/test/drive_stand_in"))),
-              0);
+    if (!ready_)
+        return;
+    EXPECT_TRUE(hostStep("cp " + shellQuoted(XM_DRIVE_STAND_IN) + " " + shellQuoted(host("/opt/test/drive_stand_in")),
+                         base_.at(kStepOutput)))
+        << "no drive stand-in in " << dir_;
 }
 
 MachineRoot::Run MachineRoot::run(const std::string &script, int limit) const
@@ -223,12 +296,23 @@
         result.err = "no machine root";
         return result;
     }
-    // Written before every run, so the roots' library always finds the syscall numbers.
-    write("/opt/test/syscalls.sh", kSyscalls);
-    write("/tmp/test-script.sh", script);
-    // Each run overwrites these host-side captures.
+    // Written before every run, so the roots' library always finds the syscall numbers. The files
+    // of the run before are still there: a run that cannot write its own must not use those.
+    const std::string output = base_.at(kStepOutput);
+    testing::AssertionResult numbers = placeFile(host("/opt/test/syscalls.sh"), kSyscalls, 0644, output);
+    testing::AssertionResult text = placeFile(host("/tmp/test-script.sh"), script, 0644, output);
+    EXPECT_TRUE(numbers) << "no syscall numbers for the script in " << dir_;
+    EXPECT_TRUE(text) << "could not put the script into " << dir_;
+    if (!numbers || !text) {
+        result.err = "the script was not run";
+        return result;
+    }
+    // Each run makes these host-side captures anew. The earlier ones go first, so that they are
+    // never read as the output of this run.
     std::string out = dir_ + "/.out";
     std::string err = dir_ + "/.err";
+    std::remove(out.c_str());
+    std::remove(err.c_str());
     std::string environment;
     // Each NAME=VALUE pair is quoted as a single word for env, for example 'WRITABLE_USR=yes'.
     for (const auto &[name, value] : variables)
@@ -237,6 +321,11 @@
     result.status = hostShell("timeout " + std::to_string(limit) + " " + shellQuoted(XM_MACHINE_ROOT) + " " +
                               shellQuoted(dir_) + " run /usr/bin/env" + environment + " /bin/sh /tmp/test-script.sh >" +
                               shellQuoted(out) + " 2>" + shellQuoted(err));
+    // The shell opens .out, then .err, and only then starts the command: without .err, nothing ran.
+    if (access(err.c_str(), F_OK) != 0) {
+        ADD_FAILURE() << "the script in " << dir_ << " did not run: the shell could not open " << out << " and " << err
+                      << " for its output, and ended with status " << result.status;
+    }
     // Both outputs are read even after a timeout, so the failure message shows what was printed.
     result.out = readHostFile(out);
     result.err = readHostFile(err);
@@ -253,7 +342,12 @@
 {
     if (!ready_)
         return -1;
-    write("/opt/test/syscalls.sh", kSyscalls);
+    testing::AssertionResult numbers =
+        placeFile(host("/opt/test/syscalls.sh"), kSyscalls, 0644, base_.at(kStepOutput));
+    EXPECT_TRUE(numbers) << "no syscall numbers for the script in " << dir_;
+    // Without them the script's waits could not be trusted, so it is not started.
+    if (!numbers)
+        return -1;
     // argv points into words, which must outlive posix_spawn.
     std::vector<std::string> words = {XM_MACHINE_ROOT, dir_, "run", "/bin/sh", "-c", script};
     std::vector<char *> argv;
